Working out the first card's picture list currently runs the whole window summary against a view that has no window: status text, mode options and tick are all computed and thrown away. The summary also reads option state back from the view to settle the tick, although the picture counts already determine it.

FirstCardPictures should depend only on the deck's indexing and the first picture shown. For a non-empty deck, the view should get a single tick decision, made from the counts after the first picture is shown. The returned list, offered modes, status line and final tick must stay as they are.

UpdateDeckSummary does two different jobs in one run of statements. One job belongs to the deck: it sets currentIndex, lastIndex and allKinds from the picture list. The other belongs to the window: it enables Start, enables or disables the modes, writes the status line and ticks an option. ShowNextPicture sits between the window steps, and it needs the deck job to be finished first, as the comment on the two indices says.

FirstCardPictures wants only the result of that ShowNextPicture call, namely which pictures go into which boxes. Today it gets there by copying the deck and sending the copy through all of UpdateDeckSummary with a PictureRecorder. The status text is built for nobody, and every mode is enabled or disabled on an object that only takes down pictures. The waste is small, but the dependency is awkward: a change to the tick or the status line is also a change to the path that produces the picture list.

The tick handling makes this worse, because it reads from the view. After setting the modes, the second loop asks IsModeEnabled for something the function has just decided itself, and it asks TickedMode for the previous deck's tick. A recorder has no real controls behind it, so it has to invent answers to both questions. I want the summary to write to the view and not question it.

Before I drop that loop I have to be sure what it contributes. If PreselectedMode returns 0 or more, the final TickMode call replaces whatever the loop did, since TickMode ticks one option and unticks the others. So the loop can only matter when the result is -1. That happens when the counts of questions, answers and combined pictures are all zero. Every entry in the display mode table requires at least one kind, so in that case ModeOffered is false for all seven modes and the loop clears any tick there was. The final tick is therefore always exactly what PreselectedMode says, with -1 meaning none.

DeckView already defines TickMode(-1) as unticking all options. That means I can pass the result of PreselectedMode straight through, without the condition and without the loop. The comment above PreselectedMode should mention the -1 case, because the direct call now relies on it.

Take a deck of 5 questions and 5 answers, loaded while mode 5 is still ticked from the previous deck. Mode 5 needs combined pictures, so it is disabled. Under the present lines the loop calls TickMode(-1), the first picture is shown, and then TickMode(3) follows. Under the new lines mode 5 is disabled in the same way, the first picture is shown, and TickMode(3) is the only tick call. Both end with mode 3 ticked, currentIndex is set to -1 before ShowNextPicture in both, and lastIndex is 9.

Now take three pictures whose names contain none of the markers, with mode 3 ticked beforehand. At present all modes are disabled, the loop reaches mode 3 and calls TickMode(-1), and the final condition skips the preselection because it is -1. Afterwards the same modes are disabled and the last line calls TickMode(-1) itself. No option is ticked in either case. If nothing was ticked before, the new code still makes that call, and it has no effect on the state.

One intermediate state does differ. A stale tick on a disabled option now survives until after ShowNextPicture, whereas today it is cleared before. ShowNextPicture probably deals with the preview boxes and the second status line and does not look at the tick, but that should be checked in the card browser. I could move the tick ahead of ShowNextPicture, but then the preselection would arrive earlier than it does today, so I keep it last.

For the deck side I introduce a local helper, IndexPictureList, which writes the three index fields and returns the counts. UpdateDeckSummary uses the counts for everything that follows, and FirstCardPictures ignores them. Because both callers go through the same helper and then the same ShowNextPicture, the list still follows the real loading order. Writing the three assignments out again in FirstCardPictures would be shorter, but the two paths could then drift apart, which is the thing the shared run was protecting against. The mode loop becomes a second small helper, OfferModes, so that the main function reads as a sequence of steps.

An empty deck needs its own line in FirstCardPictures. Today the early return in UpdateDeckSummary covers it, and the recorder's list comes back empty. Once the full summary is no longer called, I return an empty list directly and do not rely on how ShowNextPicture treats a deck with no pictures. UpdateDeckSummary itself keeps its early return, which leaves the deck's index fields and the tick alone.

The deck copy in FirstCardPictures has to stay, since the parameter is const and both IndexPictureList and ShowNextPicture take a mutable Deck. I considered copying only the folder and the picture list, but that would build in an assumption about which fields the card browser reads, so the whole deck is copied as before. The public signatures do not change, so the window code and the deck loading code that call these functions are unaffected.

Tests should pin the final tick for both examples above, each starting from a tick that the new deck does not offer, and also for a deck of combined pictures only, which must end on mode 2 while that mode is disabled. For FirstCardPictures, a useful check compares its result with the pictures a test view receives from UpdateDeckSummary on the same deck, and adds the empty deck with an empty list. It is also worth asserting that the deck passed in keeps its currentIndex, because the copy exists for exactly that reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded deck's picture list into window state: the counts per kind decide the offered
- * modes, the status line and the tick. UpdateDeckSummary does this through DeckView and writes the
- * deck's index fields on the way. FirstCardPictures runs the same code on a copy with a recording
- * view, so its list follows the real loading order.
+ * modes, the status line and the tick. IndexPictureList writes the deck's index fields, and
+ * UpdateDeckSummary then sets the controls through DeckView, without reading their state back.
+ * FirstCardPictures takes only the index step and the first ShowNextPicture, on a copy with a
+ * recording view, so its list follows the real loading order.
  */
 #include "deck/deck_summary.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Two kinds win over one: 5 questions and 5 answers give 3 whether or not combined pictures exist,
-// while 5 questions and 5 combined pictures without answers give 0.
+// while 5 questions and 5 combined pictures without answers give 0. A deck without any picture of
+// a known kind gives -1, which DeckView::TickMode takes as "untick all".
 int PreselectedMode(const KindCounts& counts) {
     if (counts.answers > 0 && counts.questions > 0) return 3;
     if (counts.answers > 0) return 1;
@@ -30,43 +32,53 @@
     return -1;
 }
 
+namespace {
+
+// Writes the index fields that follow from the picture list and returns the counts per kind.
+// It has to run before the first ShowNextPicture on a deck.
+KindCounts IndexPictureList(Deck& deck) {
+    // lastIndex is the highest valid index, so 12 pictures give 11.
+    deck.currentIndex = -1;
+    deck.lastIndex = static_cast<int32_t>(deck.pictures.size()) - 1;
+
+    const KindCounts counts = CountKinds(deck.pictures);
+    deck.allKinds = counts.AllKinds();
+    return counts;
+}
+
+// Enables the modes offered for these counts and disables the others. Leaves the tick alone.
+void OfferModes(const KindCounts& counts, DeckView& view) {
+    for (int mode = 0; mode < kDisplayModeCount; ++mode)
+        view.SetModeEnabled(mode, ModeOffered(ModeInfo(mode), counts));
+}
+
+}  // namespace
+
 void UpdateDeckSummary(Deck& deck, DeckView& view) {
     if (deck.pictures.empty()) {
         view.SetStatus(kEmptyDeckStatus);
         view.SetStartEnabled(false);
         return;
     }
-    // Both indices have to be set before ShowNextPicture runs below. lastIndex is the highest
-    // valid index, so 12 pictures give 11.
-    deck.currentIndex = -1;
-    deck.lastIndex = static_cast<int32_t>(deck.pictures.size()) - 1;
+    const KindCounts counts = IndexPictureList(deck);
+
     view.SetStartEnabled(true);
-
-    const KindCounts counts = CountKinds(deck.pictures);
-    deck.allKinds = counts.AllKinds();
-
-    for (int mode = 0; mode < kDisplayModeCount; ++mode)
-        view.SetModeEnabled(mode, ModeOffered(ModeInfo(mode), counts));
-    // Runs once the modes are set for this deck, so a tick left from the previous deck goes away
-    // if its mode is no longer offered.
-    for (int mode = 0; mode < kDisplayModeCount; ++mode)
-        if (!view.IsModeEnabled(mode) && view.TickedMode() == mode) view.TickMode(-1);
+    OfferModes(counts, view);
 
     view.SetStatus(DeckStatusText(deck.lastFileName, counts));
 
     ShowNextPicture(deck, view);
 
-    // A deck of combined pictures only ticks mode 2 although it is disabled: the show
-    // can still be started with it.
-    const int preselected = PreselectedMode(counts);
-    // When no picture is of a known kind the result is -1 and the tick stays as the loop above
-    // left it.
-    if (preselected >= 0) view.TickMode(preselected);
+    // Replaces any tick left from the previous deck, also when the result is -1. A deck of
+    // combined pictures only ticks mode 2 although it is disabled: the show can still be started
+    // with it.
+    view.TickMode(PreselectedMode(counts));
 }
 
 namespace {
 
-// Takes down the pictures a summary loads and nothing else.
+// Takes down the pictures ShowNextPicture loads and nothing else. There are no controls behind it,
+// so nothing that decides the list may rest on their state.
 class PictureRecorder final : public DeckView {
   public:
     std::vector<std::pair<PreviewBox, std::string>> loaded;
@@ -93,10 +105,13 @@
 }  // namespace
 
 std::vector<std::pair<PreviewBox, std::string>> FirstCardPictures(const Deck& deck) {
-    // UpdateDeckSummary writes to its deck, hence the copy.
+    // UpdateDeckSummary shows no picture for an empty deck either.
+    if (deck.pictures.empty()) return {};
+    // IndexPictureList and ShowNextPicture write to their deck, hence the copy.
     Deck copy = deck;
     PictureRecorder recorder;
-    UpdateDeckSummary(copy, recorder);
+    IndexPictureList(copy);
+    ShowNextPicture(copy, recorder);
     // A member of a local object is not moved implicitly on return; without std::move the list
     // would be copied.
     return std::move(recorder.loaded);
